The menu tests repeat their scaffolding. The two key-sequence tests carry separate copies of the same run-and-check loop. The four tests that act while a popup is open each build their own guard so that they act once, in three different forms. Please give each of these a single shared form, so that a new menu case states only its input and its expected result. Keep every present check. A failing key row should report its whole input sequence and should not stop the rows after it. Every test that acts on an open popup should confirm that exactly one is open.

Two patterns are written out again and again in these tests. The first is the table loop: clear the recorded commands, run a row of keys, call `Idle()`, compare the commands with the expected id, and check that no `#32768` window is left. The second is looking at a popup from inside the menu's own message loop: queue the opening input, install an `OnStarved` callback that acts once, and run `idle`. I want one copy of each.

The table loop exists once for the menu bar and once for the context menu, and each copy declares its own `Case` struct with the same two members. The only real difference in the input is that the context menu version puts `RClickLine()` in front of the keys. The copies have drifted in their messages, however. The bar version streams the whole key sequence into every check. The context version streams only the first or the last key, and it streams nothing at all when the command id is wrong or a popup stays open.

The comparison itself is more complicated than it needs to be. It branches on `c.command == 0`, and in the bar version the empty case streams `Commands().front()`, which needs a comment to explain why that call is safe. The other branch needs an `ASSERT_EQ` on the size before it may index element 0. All of this says one thing: the recorded list equals either an empty list or a list with one id.

So I build that expected list and compare whole vectors. With an `expected` vector that stays empty when the command is 0, a single `EXPECT_EQ(Commands(), expected)` covers both branches. It is as strict as the present checks, because a missing, extra or different command makes the vectors unequal. Neither `front()` nor an index is needed, so the comment that defends `front()` has no purpose any more.

Take the row with the keys `key Alt`, `key Down`, `key Enter` and the command 101. Today a correct run gives a list of size 1 whose element 0 is 101, and both checks pass. With the vector comparison the same run compares { 101 } with { 101 }. If the command arrived twice, the present `ASSERT_EQ` would report size 2 against 1 without showing the ids. The new check fails too, and it prints both lists.

The context row with `key Escape` and 0 shows the gain in the messages. If a command slipped through there, the present text would name only `key Escape`, and it would not say which command arrived. The shared check prints the recorded list next to the empty one, followed by the right click line and then `key Escape`. That is the input which was really run, so the row can be replayed from the message.

One consequence needs a decision. `ASSERT_EQ` currently ends the whole test at the first row that expects a command and gets a wrong number of them. Inside a helper, an `ASSERT` would leave only the helper, so keeping the early stop would need extra plumbing in both loops. I prefer `EXPECT`. Each row clears the list before it runs, so a leftover command cannot spoil the next row, and one run then reports every bad row.

The once-only guard comes in three forms. The dump test uses `dump.empty()`, the bar click test uses `popups.empty()`, and the two context menu click tests use a `clicked` flag. The `popups.empty()` form has a weakness: if no popup is found, the assertion fails while the list is still empty, so another call of the callback would enter the same block and fail again. The left click test already explains in a comment why its flag is set before the checks, and that is the form to keep.

The shared helper takes the opening script line and a function to call while the popup is open. It sets its flag, finds the `#32768` windows, asserts that there is exactly one, and passes that window's rectangle on. Both tests that click an item need this rectangle, and they get it today through identical `WindowsByClass` and `GetWindowRect` lines. With `popup.left` and `popup.top` as arguments, the tests keep only their own offsets: 30 and 9 for the first item from the bar, 40 and 30 for the second item of the context menu.

This adds the single popup check to the dump test and to the test that clicks outside. I think that is sound with the program as it stands. The outside test opens its menu with the same `RClickLine()` as the left click test, which already asserts one popup. The dump test presses `key Alt+F`, which opens one popup, and its two Escapes close the popup and then the bar. If the assertion fails, nothing is queued, just as when it fails in the click tests now.

The lifetime of the callback matters more once it lives in a helper. The lambda captures by reference, and the flag now disappears when the helper returns, while the test body is still running. The fixture stores the handler in a `std::function`, so the helper resets it with `OnStarved(nullptr)` as its last step. Today's callbacks also stay installed after the locals they refer to are gone, so this closes a small trap as well. Having no handler is a state that the fixture's interface provides for.

The helper also runs `Idle()` after the `idle` script, because a chosen command is posted and has to be dispatched before the list is examined. Three of the four tests do this already. The dump test does not, but it looks only at text captured earlier, so one more run of an idle queue does not affect its result.

I considered a table that also covers the click tests, with a row for each opening click and each follow-up click. It does not fit well, because the second click depends on where the popup appears and one test also checks the popup's position against `m_at`. A function argument keeps those details in the test they belong to. I also keep the key tables as plain arrays and call the helper once per row, so the rows themselves stay as they are.

Both helpers and the row struct go into the base fixture, where the context menu tests reach them by inheritance. The existing checks still pin down what matters: the command ids, the absence of a command after a dismissal, the closed popups, and the context popup opening exactly at the clicked point. What I should confirm by running the suite is that all rows still pass and that the single popup check holds in the two tests that gain it.

@@ -25,18 +25,60 @@
     m_frame = menutest::CreateFrame();
     Idle();
   }
-  HWND m_frame = nullptr;
-};
-
-TEST_F(MenuKeyboardTest, KeySequencesChooseTheirCommand) {
-  struct Case {
+
+  struct KeyCase {
     std::vector<std::string> keys;
     UINT command;  // 0: dismissed without a command
   };
+
+  // Runs `opening` and the keys in one script, so that the keys arrive while the loop of a menu
+  // opened by `opening` is running, and checks what reached the frame.
+  void CheckKeyCase(const KeyCase& c, const std::vector<std::string>& opening = {}) {
+    Commands().clear();
+    std::vector<std::string> lines = opening;
+    lines.insert(lines.end(), c.keys.begin(), c.keys.end());
+    RunScriptLines(lines);
+    // The chosen command is posted, so the queue is run once more before the list is examined.
+    Idle();
+    std::string script;
+    for (const auto& line : lines) script += line + "; ";
+    std::vector<UINT> expected;
+    if (c.command != 0) expected.push_back(c.command);
+    EXPECT_EQ(Commands(), expected) << script;
+    // Every popup is closed afterwards.
+    EXPECT_TRUE(WindowsByClass("#32768").empty()) << script;
+  }
+
+  // Opens a popup with the script line `opening` and calls `act` once from inside the menu's loop,
+  // with the popup's screen rectangle. `act` has to queue the input that ends the menu.
+  void RunWithOpenPopup(const std::string& opening, const std::function<void(const RECT&)>& act) {
+    bool acted = false;
+    QueueScriptLines({opening});
+    OnStarved([&] {
+      if (acted) return;
+      // Set before the check, because a failing ASSERT only leaves the lambda and the callback
+      // could otherwise repeat it.
+      acted = true;
+      const std::vector<HWND> popups = WindowsByClass("#32768");
+      ASSERT_EQ(popups.size(), 1u) << opening;
+      RECT r;
+      GetWindowRect(popups[0], &r);
+      act(r);
+    });
+    RunScriptLines({"idle"});
+    Idle();  // the posted command
+    // The callback refers to locals of this function, so it must not outlive the call.
+    OnStarved(nullptr);
+  }
+
+  HWND m_frame = nullptr;
+};
+
+TEST_F(MenuKeyboardTest, KeySequencesChooseTheirCommand) {
   // Opening a popup by key selects its first item. In the third row Up wraps from there to the
   // last item, Right opens its nested popup on 121, and Down moves on to 122 for Enter. Escape
   // goes back one level at a time: one press closes the popup and another leaves the bar.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {{"key Alt", "key Down", "key Enter"}, 101},
       {{"key Alt", "key Down", "key Down", "key Enter"}, 109},  // the separator is skipped
       {{"key Alt", "key Down", "key Up", "key Right", "key Down", "key Enter"}, 122},
@@ -51,24 +93,7 @@
       {{"key Alt", "key Alt"}, 0},
       {{"key Alt+F", "key G", "key Escape", "key Escape"}, 0},  // grayed: nothing
   };
-  for (const Case& c : cases) {
-    Commands().clear();
-    RunScriptLines(std::vector<std::string>(c.keys));
-    // The chosen command is posted, so the queue is run once more before the list is examined.
-    Idle();
-    std::string keys;
-    for (const auto& k : c.keys) keys += k + "; ";
-    if (c.command == 0) {
-      // The streamed part is evaluated only when the check fails, so front() is never called on an
-      // empty list.
-      EXPECT_TRUE(Commands().empty()) << keys << Commands().front();
-    } else {
-      ASSERT_EQ(Commands().size(), 1u) << keys;
-      EXPECT_EQ(Commands()[0], c.command) << keys;
-    }
-    // Every popup is closed afterwards.
-    EXPECT_TRUE(WindowsByClass("#32768").empty()) << keys;
-  }
+  for (const KeyCase& c : cases) CheckKeyCase(c);
 }
 
 TEST_F(MenuKeyboardTest, SetMenuSwitchesTheBarAndTheClientAreaFollows) {
@@ -105,19 +130,15 @@
 
 TEST_F(MenuKeyboardTest, OpenPopupIsAWindowListingItsItems) {
   std::string dump;
-  QueueScriptLines({"key Alt+F"});
   // The popup exists only while the menu's loop is running, so the dump is taken from inside it.
-  // Testing for an empty dump makes this happen once, and the two Escapes close the popup and then
-  // the bar; without them the menu would wait for more input.
-  OnStarved([&] {
-    if (dump.empty()) {
-      std::ostringstream out;
-      win::WriteScreenDump(out);
-      dump = out.str();
-      QueueScriptLines({"key Escape", "key Escape"});
-    }
-  });
-  RunScriptLines({"idle"});
+  // The two Escapes close the popup and then the bar; without them the menu would wait for more
+  // input.
+  RunWithOpenPopup("key Alt+F", [&](const RECT&) {
+    std::ostringstream out;
+    win::WriteScreenDump(out);
+    dump = out.str();
+    QueueScriptLines({"key Escape", "key Escape"});
+  });
   EXPECT_NE(dump.find("class=\"#32768\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("開く(Oｵ)"), std::string::npos) << dump;
   // This is the shortcut text after the tab in an item's label.
@@ -130,24 +151,12 @@
   ClientToScreen(m_frame, &client);
   // Eight pixels above the client area falls within the bar's single row.
   int barY = client.y - 8;
-  std::vector<HWND> popups;
-  QueueScriptLines({"click 20 " + std::to_string(barY)});
-  OnStarved([&] {
-    // An empty list means the popup has not been looked at yet, so the second click is queued only
-    // once.
-    if (popups.empty()) {
-      popups = WindowsByClass("#32768");
-      ASSERT_EQ(popups.size(), 1u);
-      RECT r;
-      GetWindowRect(popups[0], &r);
-      // The first item's row.
-      QueueScriptLines({"click " + std::to_string(r.left + 30) + " " + std::to_string(r.top + 9)});
-    }
-  });
-  RunScriptLines({"idle"});
-  Idle();  // the posted command
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0], 101u);
+  RunWithOpenPopup("click 20 " + std::to_string(barY), [&](const RECT& popup) {
+    // The first item's row.
+    QueueScriptLines(
+        {"click " + std::to_string(popup.left + 30) + " " + std::to_string(popup.top + 9)});
+  });
+  EXPECT_EQ(Commands(), std::vector<UINT>{101});
 }
 
 }  // namespace
@@ -211,72 +220,35 @@
 };
 
 TEST_F(TrackPopupMenuTest, KeyboardChoosesAndEscapeDismisses) {
-  struct Case {
-    std::vector<std::string> keys;
-    UINT command;
-  };
   // Unlike a popup opened from the bar by key, this one starts with nothing selected: the first
   // Down reaches 301, and the second skips the separator to 302.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {{"key Down", "key Enter"}, 301},
       {{"key Down", "key Down", "key Enter"}, 302},
       {{"key D"}, 302},
       {{"key Escape"}, 0},
   };
-  for (const Case& c : cases) {
-    Commands().clear();
-    std::vector<std::string> lines{RClickLine()};
-    // The keys follow the right click in one script, so they arrive while the menu's own loop is
-    // running.
-    lines.insert(lines.end(), c.keys.begin(), c.keys.end());
-    RunScriptLines(lines);
-    Idle();
-    if (c.command == 0) {
-      EXPECT_TRUE(Commands().empty()) << c.keys[0];
-    } else {
-      ASSERT_EQ(Commands().size(), 1u) << c.keys.back();
-      EXPECT_EQ(Commands()[0], c.command);
-    }
-    EXPECT_TRUE(WindowsByClass("#32768").empty());
-  }
+  for (const KeyCase& c : cases) CheckKeyCase(c, {RClickLine()});
 }
 
 TEST_F(TrackPopupMenuTest, LeftClickOnAnItemSendsItsCommandToTheOwner) {
-  bool clicked = false;
-  QueueScriptLines({RClickLine()});
-  OnStarved([&] {
-    if (clicked) return;
-    // Set before the checks, because a failing ASSERT only leaves the lambda and the callback
-    // could otherwise repeat it.
-    clicked = true;
-    std::vector<HWND> popups = WindowsByClass("#32768");
-    ASSERT_EQ(popups.size(), 1u);
-    RECT r;
-    GetWindowRect(popups[0], &r);
+  RunWithOpenPopup(RClickLine(), [&](const RECT& popup) {
     // The popup opens at the point; its third row (after the separator) is the second item.
-    EXPECT_EQ(r.left, m_at.x);
-    EXPECT_EQ(r.top, m_at.y);
-    QueueScriptLines({"click " + std::to_string(r.left + 40) + " " + std::to_string(r.top + 30)});
-  });
-  RunScriptLines({"idle"});
-  Idle();
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0], 302u);
+    EXPECT_EQ(popup.left, m_at.x);
+    EXPECT_EQ(popup.top, m_at.y);
+    QueueScriptLines(
+        {"click " + std::to_string(popup.left + 40) + " " + std::to_string(popup.top + 30)});
+  });
+  EXPECT_EQ(Commands(), std::vector<UINT>{302});
 }
 
 // Choosing nothing has to close the popup without sending a command.
 TEST_F(TrackPopupMenuTest, ClickOutsideDismisses) {
-  bool clicked = false;
-  QueueScriptLines({RClickLine()});
-  OnStarved([&] {
-    if (clicked) return;
-    clicked = true;
+  RunWithOpenPopup(RClickLine(), [&](const RECT&) {
     // This point lies within the 640 by 400 frame but well outside the pane, where the popup
     // opened.
     QueueScriptLines({"click 600 300"});
   });
-  RunScriptLines({"idle"});
-  Idle();
   EXPECT_TRUE(Commands().empty());
   EXPECT_TRUE(WindowsByClass("#32768").empty());
 }
